The allocator tests can only read the diagnostics as one text that grows from the start of each test. A check on a message therefore cannot tell which step wrote it, and a second block listing cannot be told apart from the first. Please let the tests look at just what was reported since they last looked. Use that to check that a proper copy and a proper free say nothing, that copies carry their own label, that freed and overrun blocks drop out of the listing, and that a refused null free is silent while no error stream is set.

Messages() flushes the temporary file, rewinds it and reads everything from the first byte. Its comment says so: the result holds everything reported since the test began. That is enough to ask whether a text was ever written during a test. It is not enough to ask whether the call just before the check wrote it, and most of these checks mean the second question.

The damaged header test shows the problem most clearly. GuardedCheckLast() returns "Additional error in header", and shortly afterwards the test looks for "error in header" in the messages of GuardedFree(b). The second text is part of the first. If the list check ever wrote its finding to the stream as well, the search would succeed even when the free itself said nothing. The header describes GuardedCheckLast() as returning its text, so this probably does not happen today, but the test cannot prove that the free is the one reporting.

The listing test has a harder limit. It allocates 12 bytes under the label "listed", prints and finds "listed len: 16 ". The obvious next question is whether the block disappears from the listing once it is freed. With the present reader, a second print followed by a search for "listed len:" would still find the line of the first listing, because that line is read again on every call. The absence of a text cannot be checked once the text has been written.

I want Messages() to return only what has arrived since its previous call. It needs one remembered file position: it seeks there instead of rewinding, reads to the end and stores the position that ftell reports. For the same listing example, the first call returns a text with "listed len: 16 ". The call after the free and the second print starts behind that text, so a search for "listed len:" gives npos, while "kept len: 8 " for a second, still live block is found again.

I considered adding a second reader next to the present one and leaving Messages() alone. That would keep two meanings side by side, and the looser one would remain the easier to pick. The existing checks each look for the text of the step just before them, so they become stricter under the new meaning without being rewritten. Swapping in a fresh temporary file for each step would also separate the texts, but it would mean handing the allocator a new stream every time, and a remembered position is simpler.

The switching between reading and writing needs some care. The allocator writes to the same FILE that the fixture reads, so the position must be at the end of the file when the next message arrives. The loop over fgets runs until it meets the end of the file, which leaves the position there and also permits a write to follow directly. The fflush before the seek stays, and fseek clears the end-of-file state just as rewind does. The position starts at zero, so the first call in a test still returns everything since the test began.

With this in place, silence becomes checkable as well. In the double free test I can require an empty text after the first, valid GuardedFree(p), before the second free is refused as "Memoryblock twice: double free". In the duplication test I can require the same after a successful MEM_dupallocN. The header also promises that a copy is labelled "dupli_alloc", so a listing at that point should contain "dupli_alloc len: 24 ". I make no claim about what MEM_dupallocN writes for a null pointer, because the header promises only the null result.

For the overrun block, the free returns 2 and the block leaves the list although its memory is kept. A listing made afterwards should not contain "overrun len:". The error message for that block reads "Memoryblock overrun: end corrupt", so the searched text cannot be confused with it. In the damaged header test, one call of Messages() with its result discarded, placed before the free, is enough to make the later search belong to the free.

The header also says that diagnostics are silent while the error stream is unset, and this deserves a test of its own. With the stream set to null, GuardedFree(nullptr) must still return -1 and the file must stay empty. Once the stream is set again, the same call must return -1 and report "attempt to free NULL pointer". I limit this test to the refused free, since the header speaks of diagnostics there and a listing is a different kind of output.

The counters cover the whole process, so I do not compare a complete listing with a fixed text. Blocks from elsewhere could appear in it, and searching for the labels of this test avoids depending on them. The listing test must also keep the text in a variable when it looks for two labels, because a second call of Messages() would return an empty string.

@@ -23,14 +23,20 @@
     GuardedSetErrorStream(nullptr);
     std::fclose(stream);
   }
-  // A stream must be flushed or repositioned between writing and reading. Reading starts at the
-  // beginning each time, so the result holds everything reported since the test began.
+  // Where the next call of Messages() starts reading: behind the last byte it has returned.
+  long unread = 0;
+  // Returns what was reported since the previous call, or since the test began on the first call, so
+  // a check sees only the text of the steps in between. A caller that looks for two texts of one
+  // step has to keep the result.
+  // A stream must be flushed or repositioned between writing and reading. The loop stops at the end
+  // of the file, which is where the allocator's next message has to go.
   std::string Messages() {
     std::fflush(stream);
-    std::rewind(stream);
+    std::fseek(stream, unread, SEEK_SET);
     std::string s;
     char buf[256];
     while (std::fgets(buf, sizeof buf, stream)) s += buf;
+    unread = std::ftell(stream);
     return s;
   }
 };
@@ -64,6 +70,10 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(GuardedLength(d), 24);
   EXPECT_EQ(std::memcmp(d, p, 24), 0);
+  EXPECT_EQ(Messages(), "");  // a proper copy says nothing
+  // The copy does not take over the label of its source.
+  GuardedPrintBlocks();
+  EXPECT_NE(Messages().find("dupli_alloc len: 24 "), std::string::npos);
   void* empty = GuardedAlloc(0, "empty");
   // An empty block and a null pointer both give null, but only the empty block is checked for an
   // error message.
@@ -88,11 +98,15 @@
   EXPECT_NE(Messages().find("Memoryblock overrun: end corrupt"), std::string::npos);
   EXPECT_EQ(GuardedBlocksInUse(), blocks);
   EXPECT_EQ(GuardedCheckLast(), nullptr);  // the damaged block left the list
+  // Its memory is kept, but a listing made now must not name it any more.
+  GuardedPrintBlocks();
+  EXPECT_EQ(Messages().find("overrun len:"), std::string::npos);
 }
 
 TEST_F(GuardedFixture, SecondAndForeignFreesAreRefused) {
   void* p = GuardedAlloc(8, "twice");
   EXPECT_EQ(GuardedFree(p), 0);
+  EXPECT_EQ(Messages(), "");  // a proper free says nothing
   EXPECT_EQ(GuardedFree(p), -1);
   EXPECT_NE(Messages().find("Memoryblock twice: double free"), std::string::npos);
   int local = 0;
@@ -116,6 +130,9 @@
   // The second tag sits in the four bytes before the user area.
   std::memset(static_cast<char*>(b) - 4, 0, 4);
   EXPECT_STREQ(GuardedCheckLast(), "Additional error in header");
+  // That text contains the words looked for below. Reading away whatever came before the free makes
+  // sure that the free itself reports the damage.
+  Messages();
   // The free is refused with -1, yet the block leaves the list and the count.
   EXPECT_EQ(GuardedFree(b), -1);
   EXPECT_NE(Messages().find("error in header"), std::string::npos);
@@ -127,10 +144,31 @@
 
 TEST_F(GuardedFixture, PrintBlocksListsLiveBlocksWithTheirLabels) {
   void* p = GuardedAlloc(12, "listed");
+  void* q = GuardedAlloc(8, "kept");
+  ASSERT_TRUE(p && q);
   GuardedPrintBlocks();
+  const std::string before = Messages();
   // The listing shows the rounded length: 12 becomes 16.
-  EXPECT_NE(Messages().find("listed len: 16 "), std::string::npos);
-  GuardedFree(p);
+  EXPECT_NE(before.find("listed len: 16 "), std::string::npos);
+  EXPECT_NE(before.find("kept len: 8 "), std::string::npos);
+  EXPECT_EQ(GuardedFree(p), 0);
+  // The second listing is read without the first, so the freed block must be missing from it.
+  GuardedPrintBlocks();
+  const std::string after = Messages();
+  EXPECT_EQ(after.find("listed len:"), std::string::npos);
+  EXPECT_NE(after.find("kept len: 8 "), std::string::npos);
+  EXPECT_EQ(GuardedFree(q), 0);
+}
+
+TEST_F(GuardedFixture, RefusedFreeIsSilentWhileNoStreamIsSet) {
+  // Only the message depends on the stream; the refusal does not.
+  GuardedSetErrorStream(nullptr);
+  EXPECT_EQ(GuardedFree(nullptr), -1);
+  EXPECT_EQ(Messages(), "");
+  GuardedSetErrorStream(stream);
+  EXPECT_EQ(GuardedFree(nullptr), -1);
+  EXPECT_NE(Messages().find("attempt to free NULL pointer"), std::string::npos);
+  EXPECT_EQ(GuardedBlocksInUse(), blocks);
 }
 
 }  // namespace
